Some wave files that a user can pick as a sound never play. A file with compressed samples, ADPCM for instance, passes the file checks, and then the audio device player gives up on it without a sound or a message, so the user cannot tell why the chosen sound stays silent. Such waves should be heard wherever the platform's multimedia support can decode them. A new request must still replace whatever is playing, play() must not wait for the sound, and missing files, folders and files that are not waves should stay silent as today.

DevicePlayer hands each file that passes the checks to a QSoundEffect. That class is made for uncompressed samples, typically plain PCM waves. A wave file is only a container, though, and the samples inside it may be ADPCM or another compressed encoding. For such a file the effect moves to QSoundEffect::Error, the statusChanged handler calls deleteLater(), and that is the end of the request. The comment in play() even says so: a file the device cannot decode ends in an error status, just as silently as a missing one.

This matters because the paths are not limited to files that ship with the program. The file dialog plays FileDialogPath and the sound form plays a path through Sound().play(path), so users can probably choose any wave on their disk. The silence then looks like a broken setting, since the file exists and other programs may well play it.

The place to act is the Error branch of the statusChanged handler, because that is where the code learns that the effect has failed. Qt Multimedia, which already supplies QSoundEffect, also has QMediaPlayer, and its backend usually decodes more encodings. I therefore keep the effect as the first choice and pass the file to a media player only after the effect reports an error. Ordinary PCM waves keep the quick path and never create a media player unless the effect fails on them.

Using QMediaPlayer for every request would need less code, but it would change how every existing sound starts and would bring in the heavier backend for short notification sounds. Decoding ADPCM here and feeding the samples to an audio sink would cover one encoding at the price of a decoder to maintain. Falling back on Error avoids both costs and also covers encodings that I do not have to name.

Take a wave that begins with RIFF and WAVE and holds ADPCM samples. Today fi.isFile() and fi.isReadable() are true, the effect is created, its status becomes Error, and it is deleted with nothing heard. With the new code the same Error clears m_current, schedules the effect for deletion and calls playMedia() with the absolute path. isWaveFile() returns true, so a QMediaPlayer gets the file and plays it if its backend knows the encoding. If the backend does not, the InvalidMedia status removes the player and the request stays silent.

Now take a file called notes.wav that holds only the text hello. Today it ends in Error and silence, and it should stay that way. The fallback could otherwise open anything a media backend understands, including playlists or video, which is far from what a wave player promises. isWaveFile() reads at most 12 bytes and requires RIFF at the start and WAVE at the end of those 12. Here it gets 5 bytes, returns false, and no media player is created.

The order inside play() has to change as well. The present lines call setSource() before the handlers are connected and assign m_current after play(). If the effect reports an error while setSource() is still running, which it probably can for a file that it already knows to be bad, the handler misses it and the fallback would not start. I assign m_current and connect both handlers first, and I set the source afterwards. If the status is already Error at that point, effect->play() is skipped, because the handler has dealt with the file. The effect is released with deleteLater() and not with delete, so it survives until its own signal and setSource() have returned.

Replacement must hold for both kinds of player. drop() stops and deletes only the effect at present, so a compressed sound would go on playing under the next one. I give the media player its own QPointer, m_media, and let a small release() template stop, delete and clear either pointer. play() calls drop() before anything else, and the destructor calls it too, so a media player is also taken down when the DevicePlayer is destroyed. The effect's handler can safely capture this, because that same destructor deletes the effect which is still held in m_current.

A finished media player must not pile up either. An effect deletes itself when it stops playing in the Ready status, and the media player does the same on EndOfMedia or InvalidMedia. Where Qt has no media backend, isAvailable() is false, so the new object is deleted at once and the file stays silent as before. The player is a child of the application object, like the effect, and registerCleanup() has already run by the time the fallback can start.

QMediaPlayer differs between Qt 5 and Qt 6: the later version takes its file with setSource() and needs a QAudioOutput, while the earlier one uses setMedia(). I do not want this file to settle which Qt the program builds with, so a version check covers those calls and the QAudioOutput include. The mediaStatusChanged signal and the two statuses I use exist in both. play() on the media player returns without waiting for the sound, although creating the first one may load a backend and take a moment. That happens only after an effect has failed on a wave file.

A test cannot easily check what is heard, but it can check which objects exist. A text file named as a wave should leave no QMediaPlayer among the application's children once events have run. A wave with a compressed format tag, requested twice in a row, should never leave more than one. The requests for a missing file, a folder and an empty path should still return without creating anything. Tests that install RecordingSoundPlayer are unaffected, because it overrides play() and only records the path.

@@ -1,10 +1,15 @@
 #include "platform/sound.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QMediaPlayer>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QAudioOutput>
+#endif
 
 namespace nox {
 namespace {
@@ -27,9 +32,20 @@
     }
 }
 
+// True for a RIFF/WAVE container, whatever encoding its samples have.
+bool isWaveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
 // Plays through the audio device with QSoundEffect: loading and playing happen in the background,
 // so play() returns at once. Each request gets a fresh effect; the one still playing is stopped
-// and dropped, which is how "a new sound replaces the old one" behaves.
+// and dropped, which is how "a new sound replaces the old one" behaves. QSoundEffect takes
+// uncompressed samples only, so a wave file it rejects is handed to a QMediaPlayer.
 class DevicePlayer : public SoundPlayer {
 public:
     ~DevicePlayer() override { drop(); }
@@ -39,41 +55,82 @@
         drop();
         const QFileInfo fi(path);
         // A missing file (or a folder) plays nothing and reports nothing; there is no fallback
-        // sound. A file the device cannot decode ends in an error status the same way.
+        // sound. A file that neither the effect nor the media player can decode is as silent.
         if (path.isEmpty() || !fi.isFile() || !fi.isReadable())
             return;
         if (!QCoreApplication::instance())
             return;
         registerCleanup();
+        const QString file = fi.absoluteFilePath();
         auto *effect = new QSoundEffect(QCoreApplication::instance());
-        effect->setSource(QUrl::fromLocalFile(fi.absoluteFilePath()));
+        m_current = effect;
         effect->setLoopCount(1);
         // Once finished, the effect removes itself so nothing accumulates.
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
             if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
                 effect->deleteLater();
         });
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Error)
-                effect->deleteLater();
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, file] {
+            if (effect->status() != QSoundEffect::Error)
+                return;
+            m_current = nullptr;
+            effect->deleteLater();
+            playMedia(file);
         });
-        effect->play(); // starts once loaded when the file is still loading
-        m_current = effect;
+        // Set after connecting: the error may be reported before setSource() returns.
+        effect->setSource(QUrl::fromLocalFile(file));
+        if (effect->status() != QSoundEffect::Error)
+            effect->play(); // starts once loaded when the file is still loading
     }
 
     void beep() override { QApplication::beep(); }
 
 private:
+    // Plays a wave file that QSoundEffect rejected, such as one with ADPCM samples. Other kinds of
+    // file stay silent, even those a media player could open.
+    void playMedia(const QString &file)
+    {
+        if (!isWaveFile(file))
+            return;
+        auto *media = new QMediaPlayer(QCoreApplication::instance());
+        if (!media->isAvailable()) {
+            delete media;
+            return;
+        }
+        m_media = media;
+        // Removes itself once finished or rejected, like the effect.
+        QObject::connect(media, &QMediaPlayer::mediaStatusChanged, media,
+                         [media](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                media->deleteLater();
+        });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        media->setAudioOutput(new QAudioOutput(media));
+        media->setSource(QUrl::fromLocalFile(file));
+#else
+        media->setMedia(QUrl::fromLocalFile(file));
+#endif
+        media->play();
+    }
+
+    template <typename T>
+    static void release(QPointer<T> &player)
+    {
+        if (player) {
+            player->stop();
+            delete player.data();
+        }
+        player = nullptr;
+    }
+
     void drop()
     {
-        if (m_current) {
-            m_current->stop();
-            delete m_current.data();
-        }
-        m_current = nullptr;
+        release(m_current);
+        release(m_media);
     }
 
     QPointer<QSoundEffect> m_current;
+    QPointer<QMediaPlayer> m_media; // set only while a rejected wave file plays
 };
 
 
